When a program's manifest demands administrator rights, launching it from an ordinary process fails with ERROR_ELEVATION_REQUIRED, and the caller gets kLaunchNotStarted. The user is never asked for consent. Opening the same program through the shell does ask, but gives no exit code to a caller that needs one.

Launch should let the system ask for consent and then start the same program with the same arguments, working folder and show state. Waiting, the exit code and the process id should work as usual. If the user declines, launch still fails, with ERROR_CANCELLED and without the failure box. Launches that must inherit handles keep failing as today.

Today startProcess has one way to start a program, which is CreateProcessW. If that call fails for any reason, the function returns kLaunchNotStarted and leaves the system's error as the last error. One of those reasons differs from the rest. ERROR_ELEVATION_REQUIRED, code 740, means that the program was found and could run, but that its manifest wants rights the calling process does not have. CreateProcessW never shows the consent prompt itself. It only reports that one is needed.

The need is real for this program. A finishing step launches a follow-up program with kLaunchProgramFolder and treats kLaunchNotStarted as a failure. If that follow-up program demands administrator rights and the caller runs without them, the user sees a failure where the desktop would have shown a prompt. The shell open path already has a retry with the "runas" verb, so launch is the odd one out.

I could route the retry through the existing shell open call, but it returns only a number that says whether the start was accepted. Without a process handle, launch could not honour kLaunchWait, return an exit code or fill in processId. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS returns a handle, so the rest of startProcess can treat an elevated process like any other. Asking callers to fall back to the shell themselves would spread the same decision over several places and still lose the exit code.

I also don't want to use the shell for every launch. It cannot pass creation flags or inherited handles, and it would change how ordinary programs start. CreateProcessW therefore stays the first attempt, and the elevated start follows only after error 740. An ordinary launch makes the same system call with the same arguments as now, and any other error is returned as it is today.

This splits startProcess into clear parts. startDirectly holds the CreateProcessW call with its STARTUPINFOW. startElevated holds the shell request. startProcess works out the plan and the folder, picks the way to start, and then does the waiting. Both starters fill in the same Handle and process id, so the lines that wait and read the exit code need no second version.

The shell takes the program and its arguments separately, while launch receives one command line. splitCommand already does this split, including quoted programs and blanks in folder names. The program part may still be a bare or relative name, and the shell has its own rules for finding such names, which also involve the requested directory. I resolve it first with SearchPathW and ".exe" as the default extension, because its documented default search starts with the same folders as CreateProcessW's. The consent prompt should then name the program that CreateProcessW has just refused to start. If the search finds nothing, startElevated restores ERROR_ELEVATION_REQUIRED and fails without a prompt, because guessing would be worse than the present answer.

Take launch with the command line "C:\Tools\setup.exe" /quiet, the path in quotes, and kLaunchWait, from a process without administrator rights, where setup.exe demands them and ends with code 3. Under the present lines CreateProcessW fails, the result is kLaunchNotStarted, which is INT32_MIN, and the last error is 740. Under the new lines the command splits into C:\Tools\setup.exe and /quiet, and the system asks for consent. Once the user agrees, launch waits on the returned handle and returns 3. Without kLaunchWait, the same call returns kLaunchExitCodeUnknown as soon as the program has started.

If the user declines in that example, ShellExecuteExW fails with ERROR_CANCELLED, code 1223, and launch returns kLaunchNotStarted with that code as the last error. With kLaunchFailureBox set, the present code would show a box for any failure. A box saying that the operation was cancelled, right after the user chose to cancel it, is only noise. I skip the box for this one code and still restore the last error, so the caller can tell a refusal from a broken program. Other failures of the elevated start, such as a shell error, still show the box.

Some options carry over and some cannot. The show state from LaunchPlan goes into nShow when setShowWindow is true, and otherwise the request keeps SW_SHOWNORMAL. Priority is a creation flag for CreateProcessW, and the shell has no field for it, so I apply it afterwards with SetPriorityClass. That call may be refused for a process with higher rights, so it is a best effort, and its failure must not turn a successful start into an error. An elevated process cannot inherit the caller's handles, and a caller that set kLaunchInheritHandles probably depends on them. In that case I make no second attempt, and the call fails with error 740 as it does now.

The shell request also needs SEE_MASK_NOASYNC. Some callers start a program and then exit, and without this flag the shell may finish its work on a thread that dies with the process. While the prompt is open the calling thread is inside ShellExecuteExW, so kLaunchPumpMessages takes effect only once the program is running. I accept that, because the prompt normally takes over the desktop for that time anyway.

ShellExecuteExW may succeed without returning a process handle. This is unlikely for an executable, but the documentation allows it. startProcess then returns kLaunchExitCodeUnknown, which already means that the process started but its code is not known, and processId receives 0. Waiting on a null handle would fail at once and be followed by a pointless request for the exit code, so the validity check comes before the wait.

ShellExecuteExW returns no process id, so I have to derive it from the handle with GetProcessId. That function is missing on the oldest Windows versions, and parts of this program take such systems into account, so importing it directly could stop the executable from loading there. I look it up in kernel32.dll at run time. Elevation exists only on systems that have the function, so in practice the lookup should succeed whenever it is needed.

The elevated start and shellVerb both need a SHELLEXECUTEINFOW with the size, SEE_MASK_FLAG_NO_UI, a verb, a file and SW_SHOWNORMAL. I move that setup into quietShellRequest, and shellVerb keeps the same field values and the same result. The structure stores only pointers, so the strings have to live until the call returns. That is why the "runas" text is a local variable in startElevated and not a temporary. orNull moves up next to the helper, because the launch code now needs it before the shell section begins.

Tests should pin the ordinary path first: exit codes, process ids, the working folder and the error for a missing program stay as they are, and a failed ordinary launch leaves processId untouched. The elevated path needs a small fixture program whose manifest requires administrator rights, started from a process without them. Accepting the prompt should give the fixture's exit code and a nonzero id, and declining it should give ERROR_CANCELLED with no box. With kLaunchInheritHandles the error should remain 740 and no prompt should appear. The prompt needs a person to answer it, so these cases probably belong in a manual check on Windows, and whether Wine reports error 740 at all still has to be checked.

@@ -67,6 +67,22 @@
 
 namespace {
 
+const wchar_t* orNull(const String& s) {
+    return s.empty() ? nullptr : win(s);
+}
+
+// A request to the shell that shows no error dialog: a failure comes back as the system's
+// error. Only pointers are kept, so both texts must outlive the request.
+SHELLEXECUTEINFOW quietShellRequest(const String& verb, const String& file) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = win(verb);
+    info.lpFile = win(file);
+    info.nShow = SW_SHOWNORMAL;
+    return info;
+}
+
 // Pumping keeps the caller's windows alive while the program runs; without it the caller
 // blocks until the end.
 void waitForEnd(HANDLE process, bool pump) {
@@ -84,26 +100,91 @@
     return folderExists(folder) ? folder : String();
 }
 
-int32_t startProcess(const String& commandLine, uint32_t options, const String& workingFolder,
-                     uint32_t* processId) {
-    LaunchPlan plan = launchPlan(options);
+// Starts the command line with CreateProcessW; false with the system's error as the last error.
+bool startDirectly(const String& commandLine, const LaunchPlan& plan, const String& folder,
+                   Handle& process, DWORD& id) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (plan.setShowWindow) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = plan.showWindow;
     }
-    String folder = workingFolderFor(commandLine, options, workingFolder);
     String line = commandLine;  // CreateProcessW may write into the command line
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(nullptr, win(line.wideData()), nullptr, nullptr, plan.inheritHandles,
                         plan.creationFlags, nullptr, folder.empty() ? nullptr : win(folder),
                         &startup, &info))
-        return kLaunchNotStarted;
-    Handle process(info.hProcess);
+        return false;
     Handle thread(info.hThread);
-    if (processId != nullptr) *processId = info.dwProcessId;
-    if (!(options & kLaunchWait)) return kLaunchExitCodeUnknown;
+    process.reset(info.hProcess);
+    id = info.dwProcessId;
+    return true;
+}
+
+// The full path of a program given by any name CreateProcessW takes; empty when the search
+// finds none.
+String fullProgramPath(const String& program) {
+    String path;
+    for (DWORD size = MAX_PATH;;) {
+        path.setWideLength(static_cast<int32_t>(size));
+        DWORD n = SearchPathW(nullptr, win(program), L".exe", size, win(path.wideData()), nullptr);
+        if (n < size) {
+            path.setWideLength(static_cast<int32_t>(n));
+            return path;
+        }
+        size = n + 1;
+    }
+}
+
+// GetProcessId is looked up at run time because the oldest systems lack it; 0 when not known.
+DWORD processIdOf(HANDLE process) {
+    using GetProcessIdFunction = DWORD(WINAPI*)(HANDLE);
+    auto call = reinterpret_cast<GetProcessIdFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessId")));
+    return call != nullptr ? call(process) : 0;
+}
+
+// Starts a program that demands administrator rights: the system asks the user first. False
+// with the last error set, ERROR_CANCELLED when the user declines. On success the process may
+// still be empty, when the shell hands out no handle.
+bool startElevated(const String& commandLine, const LaunchPlan& plan, const String& folder,
+                   Handle& process, DWORD& id) {
+    SplitCommand command = splitCommand(commandLine);
+    String program = fullProgramPath(command.program);
+    if (program.empty()) {
+        SetLastError(ERROR_ELEVATION_REQUIRED);
+        return false;
+    }
+    String verb(u"runas");
+    SHELLEXECUTEINFOW info = quietShellRequest(verb, program);
+    // NOASYNC: the caller may exit right after the start.
+    info.fMask |= SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.lpParameters = orNull(command.arguments);
+    info.lpDirectory = orNull(folder);
+    if (plan.setShowWindow) info.nShow = plan.showWindow;
+    if (!ShellExecuteExW(&info)) return false;
+    process.reset(info.hProcess);
+    if (!process.valid()) return true;
+    id = processIdOf(process.get());
+    // The shell takes no priority; the system may refuse it for a process with more rights.
+    DWORD priority = plan.creationFlags & (IDLE_PRIORITY_CLASS | HIGH_PRIORITY_CLASS);
+    if (priority != 0) SetPriorityClass(process.get(), priority);
+    return true;
+}
+
+int32_t startProcess(const String& commandLine, uint32_t options, const String& workingFolder,
+                     uint32_t* processId) {
+    LaunchPlan plan = launchPlan(options);
+    String folder = workingFolderFor(commandLine, options, workingFolder);
+    Handle process;
+    DWORD id = 0;
+    bool started = startDirectly(commandLine, plan, folder, process, id);
+    // An elevated process cannot inherit our handles, so a caller that needs this gets the error.
+    if (!started && GetLastError() == ERROR_ELEVATION_REQUIRED && !plan.inheritHandles)
+        started = startElevated(commandLine, plan, folder, process, id);
+    if (!started) return kLaunchNotStarted;
+    if (processId != nullptr) *processId = id;
+    if (!(options & kLaunchWait) || !process.valid()) return kLaunchExitCodeUnknown;
     waitForEnd(process.get(), (options & kLaunchPumpMessages) != 0);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return kLaunchExitCodeUnknown;
@@ -122,8 +203,10 @@
         int32_t result = startProcess(commandLine, options, workingFolder, processId);
         if (result == kLaunchNotStarted && (options & kLaunchFailureBox)) {
             DWORD error = GetLastError();
-            showMessageBox(nullptr, launchFailureText(commandLine, systemErrorText(error)),
-                           String(u"Error"), kMbIconError);
+            // A user who declined the elevation prompt knows why nothing started.
+            if (error != ERROR_CANCELLED)
+                showMessageBox(nullptr, launchFailureText(commandLine, systemErrorText(error)),
+                               String(u"Error"), kMbIconError);
             SetLastError(error);
         }
         return result;
@@ -141,10 +224,6 @@
 // ---- Shell open --------------------------------------------------------------------------
 
 namespace {
-
-const wchar_t* orNull(const String& s) {
-    return s.empty() ? nullptr : win(s);
-}
 
 intptr_t systemShellExecute(const String& verb, const String& file, const String& parameters,
                             const String& folder, int showCommand) {
@@ -190,12 +269,7 @@
 }
 
 bool shellVerb(const String& file, const String& verb) {
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = win(verb);
-    info.lpFile = win(file);
-    info.nShow = SW_SHOWNORMAL;
+    SHELLEXECUTEINFOW info = quietShellRequest(verb, file);
     return ShellExecuteExW(&info) != FALSE;
 }
 
